The benchmark only prints the median time per command. A call that occasionally stalls the window for longer than a frame therefore goes unnoticed. Show the slowest call as well, with its share of a frame, and keep the median figures and the ratio as they are.

Both commands run on the window's thread, so a single slow call is a visible stall. The helper times each run and sorts the samples, but it returns only samples[samples.size() / 2] and drops the rest. The median says what a typical call costs and says nothing about the call that makes a frame late. The value I need already sits at the end of the sorted vector, so no further measuring is required.

I let the helper return a small Timing struct with the median and the worst sample, and I name the helper measure because it no longer yields just a median. A second helper for the maximum would run the command again and describe a different set of calls. A high percentile would be less sensitive to noise, but it would hide exactly the single stall that matters here. The price is that the worst value also includes any interruption by the operating system, so it should be read next to the median and not as a stable figure to compare between runs.

Suppose 199 of the 200 listing calls take 0.8 ms and one takes 24 ms. Today the line reports a median of 0.800 ms, which is 5.00% of the frame, and nothing hints at the slow call. With the change the same line goes on to give a worst of 24.000 ms, which is 150.00%. If all calls take 0.8 ms, both figures are 0.800 ms and 5.00%.

The existing wording of the report line stays in front and the worst figures follow it, although anything that matches the whole line would notice the longer ending. The ratio still divides the two medians, since dividing two maxima would mostly compare noise. The comment at the top has to mention the second figure. A check of the helper should pin down that one slow call among many raises the worst value and leaves the median alone, and that a single run gives the same value for both.

@@ -1,6 +1,6 @@
 // Both commands run on the window's thread, between two frames: what one call
-// costs is what the window stalls. Prints the median of many calls and its
-// share of a 60 Hz frame (16 ms).
+// costs is what the window stalls. Prints the median and the worst of many
+// calls, each with its share of a 60 Hz frame (16 ms).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,8 +23,13 @@
 
 constexpr double frame_ms = 16.0;
 
+struct Timing {
+    double median_ms;
+    double worst_ms;
+};
+
 template <typename Call>
-double median_ms(int runs, Call&& call) {
+Timing measure(int runs, Call&& call) {
     std::vector<double> samples;
     samples.reserve(runs);
     for (int i = 0; i < runs; ++i) {
@@ -33,12 +38,13 @@
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples.back()};
 }
 
-void report(const char* what, double ms) {
-    std::printf("%-48s median %8.3f ms  = %6.2f%% of a 16 ms frame\n", what, ms,
-                ms / frame_ms * 100);
+void report(const char* what, const Timing& timing) {
+    std::printf("%-48s median %8.3f ms  = %6.2f%% of a 16 ms frame, worst %8.3f ms  = %6.2f%%\n",
+                what, timing.median_ms, timing.median_ms / frame_ms * 100, timing.worst_ms,
+                timing.worst_ms / frame_ms * 100);
 }
 
 }  // namespace
@@ -70,15 +76,16 @@
     }
 
     std::size_t rows = 0;
-    const double listing = median_ms(200, [&] { rows = orvane::ai::list_offline_models().size(); });
+    const Timing listing = measure(200, [&] { rows = orvane::ai::list_offline_models().size(); });
     std::uint64_t sink = 0;
-    const double ram = median_ms(2000, [&] { sink += orvane::ai::get_system_ram().total_ram_mb; });
+    const Timing ram = measure(2000, [&] { sink += orvane::ai::get_system_ram().total_ram_mb; });
 
     std::printf("host commands (%d runs and %d runs)\n", 200, 2000);
     report("list_offline_models, 1,000 files in the folder", listing);
     std::printf("%-48s %zu rows\n", "", rows);
     report("get_system_ram", ram);
-    std::printf("ratio list_offline_models / get_system_ram: %.1f\n", listing / ram);
+    std::printf("ratio list_offline_models / get_system_ram: %.1f\n",
+                listing.median_ms / ram.median_ms);
 
     fs::remove_all(home);
     return sink == 0 ? 1 : 0;
